RunBareStream has no bound on how long it waits for the gateway. If the stream stays open but Ready or the acknowledgements stop coming, or the stream is not ended after the last acknowledgement, the benchmark hangs without printing anything. A run without progress should end by itself within a reasonable time. It should return 0 and say on stderr that it was cut off for lack of progress, unless every message was already acknowledged, in which case the measured rate should still be returned. A long run that keeps making progress must not be cut off, however large n is.

The blocking calls here rest on one assumption: either the gateway answers or the stream ends. The handshake condition does a Write and then a Read, the reader thread loops on stream->Read(&f), the writer sleeps on cv until in_flight < concurrency or broken, and the drain loop reads until Read returns false. None of these has a time limit. When the stream breaks, Read returns false and things unwind. When the stream stays open and silent, nothing returns.

That state is a real one for this gateway. The fake can be stalled, and its header says that a stalled fake stops reading every stream and writes nothing, while HTTP/2 keepalive pings are still answered by the transport. So I cannot lean on keepalive to notice the silence, because the connection looks healthy. The thing to observe is what the benchmark itself cares about: the Ready frame, and then the acknowledgements.

The shortest fix would be a deadline on the ClientContext, set before Connect. I reject it because it limits the whole call, while the length of a run depends on n and concurrency. A deadline generous enough for a large n is useless for a small one, and a tight deadline kills a healthy long run. What I want to limit is the time without progress, not the total time.

The other obvious candidate is to turn cv.wait into a timed wait. That covers only the writer while it sleeps on the condition variable. It does nothing for the handshake Read, for a Write held back by flow control when the peer has stopped reading, or for the drain loop and Finish after the last acknowledgement. I would end up with a different timeout mechanism at every blocking call, and the synchronous stream calls take no timeout of their own.

One mechanism does reach all of them: ctx.TryCancel(), which the handshake failure path already uses and which gRPC allows from another thread. Once the call is cancelled, pending reads and writes fail, Finish returns, and the existing unwinding takes over. The comment at the writer's wait says that broken ends the wait once the stream has no more frames to give, and a cancelled call gets there as well. So I add a small class, StallWatch, which owns a thread that sleeps, checks a progress counter and cancels the call if the counter has not moved.

Its period is fakegateway::kDefaultWait, which is 10 seconds and is already the time the fake's own wait helpers allow by default. Reusing it avoids a second opinion on how long is too long. Progress() is a relaxed atomic increment, because the reader calls it for every acknowledgement inside the measured section. Storing a timestamp instead would give an exact limit, but it would read the clock for every message. With a counter, the cancel comes between one and two periods after the last progress, and that is precise enough for ending a hang.

Only two things count as progress: the Ready frame and a send_ack. I put the reader's call after the has_send_ack check, so a gateway that sends other frames but acknowledges nothing is still treated as stuck. The frames thrown away by the drain loop do not count either. The call to Progress() sits before the lock on mu, so it does not lengthen the critical section shared with the writer.

Take a gateway that sends Ready and acknowledges 10 messages of n = 1000 by second 4, and then goes silent. Under the present lines the reader stays in Read and the function never returns. Under the new lines the counter stands at 11. The check at second 10 sees 11 against 0 and carries on, and the check at second 20 sees 11 again and cancels. Read then fails, the writer is released, and the function prints "bare stream: 10 of 1000 acknowledged (no progress within the limit, call cancelled)" and returns 0.

If the silence comes before Ready, the check at second 10 finds the counter still at 0 and cancels. The handshake Read fails, and the function takes its existing error path, now with the stall named instead of the bare cancellation status. I take the status from Finish first and stop the watch afterwards, so that Finish is covered too. A handshake that fails for another reason keeps printing the status message as it does today.

A stall after the last acknowledgement needs a deliberate choice. At that point acked equals n, and only the end of the stream is missing. The present code does not look at the final status when acked == n, and it returns n / secs. I keep that: the cancel lets the drain loop and Finish return, and the rate comes back without a message. I call watch.Stop() right after Finish and before the gateway's Stop(), so a slow server shutdown cannot be mistaken for a stalled call.

The lifetimes need some care. The watch holds a reference to ctx, so it is declared directly after ctx and is destroyed before it. That also starts it before Connect. Its thread is the last member, so the mutex, condition variable and flags exist before the thread uses them. Stop() joins the thread before it reads stalled_, which makes the plain bool safe, and the destructor can call Stop() again because of the joinable check. One cost remains: if the process is suspended in a debugger for longer than the period, the watch may wake first and cancel a healthy call.

For a test, the function starts its own gateway, so a stall cannot be injected from outside. A concurrency of 0 gives the same situation, though: in_flight < 0 is never true, so no message is sent and no acknowledgement comes. With n = 1 the present code waits forever, while the new code should return 0 after roughly 20 seconds. A second case should pin that an ordinary run, say concurrency 4 and n = 1000, still returns a positive rate.

@@ -3,12 +3,15 @@
  * counts the acknowledgements. The two share the in-flight count, the acknowledged count and the
  * broken flag under one mutex. Authentication has to finish before the reader starts, and the
  * reader has to be joined before the calling thread reads the leftover frames and asks for the
- * final status.
+ * final status. A third thread cancels the call when neither Ready nor an acknowledgement has
+ * arrived for too long, so that a gateway gone silent cannot hang the run.
  */
 #include "bench/gwstream/bare_stream.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -21,6 +24,63 @@
 
 namespace gwstream {
 
+namespace {
+
+// As long as the fake gateway's own waits allow by default.
+constexpr auto kStallLimit = fakegateway::kDefaultWait;
+
+// Printed in place of the call's status when the watch has ended the call.
+constexpr const char* kStalledText = "no progress within the limit, call cancelled";
+
+// Cancels a call that makes no progress. A thread compares the progress count once per
+// kStallLimit, so the cancel comes between one and two limits after the last progress; in return
+// Progress costs one relaxed increment and reads no clock.
+class StallWatch {
+ public:
+  explicit StallWatch(grpc::ClientContext& ctx) : ctx_(ctx), thread_([this] { Run(); }) {}
+  ~StallWatch() { Stop(); }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+  void Progress() { progress_.fetch_add(1, std::memory_order_relaxed); }
+
+  // Ends the watch; true when it has cancelled the call.
+  bool Stop() {
+    {
+      std::lock_guard lk(mu_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return stalled_;
+  }
+
+ private:
+  void Run() {
+    std::uint64_t seen = 0;
+    std::unique_lock lk(mu_);
+    while (!cv_.wait_for(lk, kStallLimit, [this] { return done_; })) {
+      const std::uint64_t now = progress_.load(std::memory_order_relaxed);
+      if (now == seen) {
+        stalled_ = true;
+        ctx_.TryCancel();
+        return;
+      }
+      seen = now;
+    }
+  }
+
+  grpc::ClientContext& ctx_;
+  std::atomic<std::uint64_t> progress_{0};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  bool stalled_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
+
 double RunBareStream(int concurrency, int n) {
   auto gw = fakegateway::FakeGateway::Start();
   if (!gw) {
@@ -30,6 +90,7 @@
   auto channel = grpc::CreateChannel((*gw)->Address(), grpc::InsecureChannelCredentials());
   auto stub = kvel::v1::KvelGateway::NewStub(channel);
   grpc::ClientContext ctx;
+  StallWatch watch(ctx);
   auto stream = stub->Connect(&ctx);
 
   kvel::v1::ClientFrame auth;
@@ -40,9 +101,12 @@
     // Finish waits for the call to end, so a call still open without its Ready frame is cancelled
     // first.
     ctx.TryCancel();
-    std::fprintf(stderr, "bare stream: no Ready: %s\n", stream->Finish().error_message().c_str());
+    const grpc::Status st = stream->Finish();
+    const bool stalled = watch.Stop();
+    std::fprintf(stderr, "bare stream: no Ready: %s\n", stalled ? kStalledText : st.error_message().c_str());
     return 0;
   }
+  watch.Progress();
 
   // A typical SMS row.
   kvel::v1::ClientFrame frame;
@@ -62,6 +126,7 @@
     kvel::v1::ServerFrame f;
     while (stream->Read(&f)) {
       if (!f.has_send_ack()) continue;
+      watch.Progress();
       std::lock_guard lk(mu);
       --in_flight;
       ++acked;
@@ -78,7 +143,8 @@
     {
       std::unique_lock lk(mu);
       // With concurrency 4, the fifth message waits here until one of the first four is
-      // acknowledged; broken ends the wait once the stream has no more frames to give.
+      // acknowledged; broken ends the wait once the stream has no more frames to give, as after
+      // a cancel by the watch.
       cv.wait(lk, [&] { return in_flight < concurrency || broken; });
       if (broken) break;
       ++in_flight;
@@ -100,9 +166,12 @@
   while (stream->Read(&rest)) {
   }
   grpc::Status st = stream->Finish();
+  // A stall after the last acknowledgement leaves the rate valid: secs was taken before it.
+  const bool stalled = watch.Stop();
   (*gw)->Stop();
   if (acked != n) {
-    std::fprintf(stderr, "bare stream: %d of %d acknowledged (%s)\n", acked, n, st.error_message().c_str());
+    std::fprintf(stderr, "bare stream: %d of %d acknowledged (%s)\n", acked, n,
+                 stalled ? kStalledText : st.error_message().c_str());
     return 0;
   }
   return n / secs;
